The ToolNetwork property looks for doubled segments just once, after the whole sequence of strokes. A double that a later stroke removes goes unnoticed, and a failure does not say which stroke caused it. Check the network after every stroke and name the stroke in the failure.

The property draws between 1 and 11 strokes, since count comes from inRange(1, 12), and calls RunLayoutChecks only when the loop has finished. The comparison is therefore made on the final network alone. If one stroke joins two segments to the same two vertices and a later drag merges or drops one of them, the final network is clean and the property passes although its name says never. When the double does survive, RC_FAIL passes on only the message of the finding, so the reader has to replay the sequence to learn which stroke made it.

I move the check into a lambda, checkStroke, which runs after each drag and after the right click that ends each chain. The drag branch leaves the loop body with continue, so a single call at the bottom of the loop would skip drags. Turning the branch into an if/else would also work, but it would re-indent the whole chain code for no other gain. The set with DuplicateSegment is built once before the loop, and a counter gives the stroke its number. RC_FAIL reports by throwing, so it ends the case from inside the lambda just as it does from the property body.

Take three strokes where the second doubles a segment and the third drags the double away. At present the only check sees the network after the third stroke, and the case passes. With the new lines it fails with a text that starts "after stroke 2 of 3: ", followed by the message of the finding. If the double stays to the end, the present text is the bare message, while the new one carries the same prefix.

With a single stroke the check still runs once, at the same moment as now. With 11 strokes it runs 11 times, which should probably stay cheap because only one check is enabled. The layout checks read the document and change nothing, so running them between strokes does not influence what the next stroke draws. The state after each stroke is also the end state of a shorter sequence that the generator can already produce, so the property demands nothing new of the editor. No separate test is needed, because the property itself pins the behaviour down.

@@ -60,9 +60,22 @@
     const int count = *rc::gen::inRange(1, 12);
     const auto strokes =
         *rc::gen::container<std::vector<Stroke>>(static_cast<std::size_t>(count), genStroke());
+    CheckSet only;
+    only.Set(CheckId::DuplicateSegment, true);
+    // Run after every stroke: a later one can merge or drop the segments that
+    // an earlier one doubled.
+    int drawn = 0;
+    const auto checkStroke = [&] {
+        ++drawn;
+        for (const Finding& f : RunLayoutChecks(doc, only)) {
+            RC_FAIL("after stroke " + std::to_string(drawn) + " of " + std::to_string(count) + ": " +
+                    f.message);
+        }
+    };
     for (const Stroke& stroke : strokes) {
         if (stroke.drag) {
             Drag(stroke.points[0], stroke.points[1]);
+            checkStroke();
             continue;
         }
         view.OnCommand(CommandId::RollpathTool);
@@ -71,11 +84,7 @@
             Click(stroke.points[k]);
         }
         RightClick(stroke.points.back());
-    }
-    CheckSet only;
-    only.Set(CheckId::DuplicateSegment, true);
-    for (const Finding& f : RunLayoutChecks(doc, only)) {
-        RC_FAIL(f.message);
+        checkStroke();
     }
 }
 
